The zoom strip tests of the noise editor claim that nothing on the strip edits a section, but they compare only frequencies and amplitudes, and only after paging and the wheel. A lost selection, or an edit made by a drag, a double click or an Alt press, would go unnoticed. Coverage is thin elsewhere too: paging is tried at one width, a wheel turn during an animation only as a repeated zoom, dragged ends never come back from a limit, few gestures interrupt an animation, and only a scroll is cut short by the editor going away. Please cover these cases.

I start with the promise that the strip leaves the sections alone. The fixture's `AllPoints` walks over the sections and collects frequency and amplitude, so two snapshots are equal whenever the points are equal. The selection is not part of the snapshot. If a page click deselected the first section, which the fixture shows as selected, the comparison at the end of the paging test would still pass.

The shared kit already has `SectionValues`, which returns the same points and adds 1 or 0 for each section's selection. For a selected section that loses its selection, `AllPoints` gives the same list before and after, while `SectionValues` differs in one entry. So I drop the local helper and use the kit's. Extending `AllPoints` would only produce a second copy of that function. The `<vector>` include goes with it, because no line here names `std::vector` afterwards.

The second half of that gap is where the snapshot is taken. Only the paging test and the wheel test take one. The drag table and the table of interrupting presses check the range and the animation, but say nothing about sections. Those gestures hold the button and move the pointer, so an event that leaked into the editor's body is most likely to do harm there. I compare the sections inside both of these loops, so that `SCOPED_TRACE` names the gesture that failed.

The landing checks are written out twice, once for paging and once for the wheel: the visible ends equal the targets without tolerance, and no animation is left in the window. I need the same checks for a third test, so I gather them in a fixture method that runs the animation out and returns the number of steps. The method also checks that `ZoomAnimating` is false, which the paging test does not check today.

I leave the step counts to the callers. Paging and the wheel both require more than one step, and the wheel test also requires fewer than 100. A wheel turn that arrives in the middle of an animation may happen to have little distance left, so a minimum number of steps would be the wrong demand there. I also do not put the bound of 100 on paging, because the present checks do not establish it for those distances.

All paging rows are 0.2 wide, and the comment on the snap distance says so. A strip that paged by a constant 0.2 and used a constant snap distance of 0.002 would pass every one of them. I add two ranges that are 0.6 wide and one that is 0.02 wide. For 0.1 .. 0.7 with a click at 390, the page would be 0.7 .. 1.3, so the expected target is 0.4 .. 1 and the snap distance is 0.006. A constant page of 0.2 would give 0.3 .. 0.9 and fail. The comment has to change, since one fixed value no longer describes the table.

The wheel table zooms out only where an end of the axis interferes: from 0, and from 0.1 .. 0.9 to the whole axis. The plain case is missing, so I add 0.4 .. 0.6, which becomes 0.35 .. 0.65 when the width grows by 1.5 around the middle. I considered the mirrored case at the right end as well. The table's own comment explains the shift only for the left end, so I would be guessing the result, and I leave it out.

The existing test for a wheel turn during an animation repeats one zoom. The rule in its name is broader, because it speaks of the animation's targets whatever started the animation. I add a table that combines a scroll, a zoom or a page click with a following wheel turn. Take 0 .. 0.2 with a scroll to the right, one animation period, and then a zoom in. The first target is 0.1 .. 0.3, so the second has to be 0.15 .. 0.25. If the zoom started from the half-travelled range instead, its middle would lie left of 0.2 and both ends would be wrong.

I chose the rows of that table so that the second target lies beyond the first one, or so that its width differs. A page to the right followed by a scroll to the left would be a weaker row: the travelling range could happen to be near the new target already. After 0.2 .. 0.4 is paged to 0.4 .. 0.6, a scroll to the right must aim at 0.5 .. 0.7, which cannot be reached from a range that has not yet arrived. The snap distance must also stay the same across the second input, and there must still be exactly one animation.

Dragged ends are checked against their limits, but always with the limit as the last position. An implementation that ended the drag at the limit, or that lost the offset between pointer and end while clamped, would pass. The new rows go past the limit and then return. With 0.2 .. 0.6 visible, the low end taken to -50 and back to 120 must finish at 0.3, because the present rows show that an end takes the pointer's position: a press at 82, three pixels off, that moves to 40 gives exactly 0.1.

For the body I add only a movement out and back that touches no limit. Pressing at 160, moving to 200 and returning to 160 has to restore 0.2 .. 0.6 whether the strip adds up movements or measures from the press. What the body does when it returns after being stopped at an end depends on that choice. The present rows do not settle it, so I do not pin it.

The test of interrupting gestures has a drag of the low end and a double click on the body, besides Alt. The high end, a drag of the body and double clicks on the ends are missing, and each of them probably runs through its own branch. With 0.4 .. 0.6 visible the high end lies at pixel 239, so dragging it to 360 must give 0.4 .. 0.9. The scroll that is being interrupted heads for 0.3 .. 0.5, and none of the new rows expects that range, so a surviving animation still shows up after `Settle`.

The last test removes or detaches the editor during a scroll only. A zoom and a page click start an animation as well, and an animation left behind by either of them would reach an editor that is gone. I turn the loop into rows that combine each of the three inputs with deletion and detachment. A small input description in the fixture, where a delta of 0 means a click, lets this test and the new wheel table share the way they start an animation. Each round still shows a fresh editor, which it needs because the previous round has destroyed its own.

All of this rests on what the tests and the kit already use, so nothing outside the tests has to change. The axis-kind buttons also belong to the strip, but which kind follows which is not something these checks establish, and it is a separate subject from the visible range. The point to watch in review is that no present expectation becomes weaker: the exact landing comparisons keep `EXPECT_EQ`, and the repeated-zoom test stays as it is beside the new table.

@@ -1,9 +1,8 @@
 // The noise editor's own zoom strip under its frame: page clicks and the wheel animate the
 // visible range, which lands exactly on the fake clock and stops; the ends and the body are
 // dragged and double-clicked; Alt and the hand stop a running animation; the animation ends
-// with the editor; and nothing of the strip edits a section.
+// with the editor; and nothing of the strip edits a section or changes the selection.
 #include <deque>
-#include <vector>
 
 #include "tests/editor/curves/noise/NoiseEditorKit.h"
 
@@ -11,7 +10,7 @@
 
 // Drives the strip below the noise editor's frame with presses, drags and wheel turns and checks
 // the range the editor then shows. SetUp puts up two sections, the first selected and the second
-// not, so AllPoints reveals a change to the points of either kind. A test sets a start range,
+// not, so SectionValues shows a change to either's points or selection. A test sets a start range,
 // sends input at a point made by Strip, and then either reads the animation's targets and lets
 // Settle run it out, or expects the new range at once. The strip is 400 pixels wide for the whole
 // axis, so x = 300 stands for 0.75.
@@ -32,17 +31,27 @@
         EXPECT_NEAR(editor_->visibleLow, low, 1e-6);
         EXPECT_NEAR(editor_->visibleHigh, high, 1e-6);
     }
-    // Every section's points, frequency and amplitude in turn.
-    std::vector<float> AllPoints() {
-        // Flat floats let two snapshots be compared with ==. A section or point added or removed
-        // changes the length, so that shows as well.
-        std::vector<float> out;
-        for (int32_t i = 0; i < Sections(); ++i)
-            for (const FreqAmpl& p : Points(i)) {
-                out.push_back(p.frequency);
-                out.push_back(p.amplitude);
-            }
-        return out;
+    // What sets the range in motion: a wheel turn at x or, with a delta of 0, a click there.
+    struct Input {
+        float x, delta;
+        int modifiers;
+    };
+    void Send(const Input& input) {
+        if (input.delta != 0)
+            editor_->MouseWheel(Strip(input.x), input.delta, input.modifiers);
+        else
+            Press(Strip(input.x), 1, 1, input.modifiers);
+    }
+    // Runs the animation out and checks that it arrived and is gone; the number of steps.
+    int ExpectLanding() {
+        const int steps = Settle();
+        EXPECT_FALSE(editor_->ZoomAnimating());
+        // No tolerance here: an approach in steps could stop a little short, so the last step has
+        // to store the target itself.
+        EXPECT_EQ(editor_->visibleLow, editor_->ZoomTargetLow()) << "lands exactly";
+        EXPECT_EQ(editor_->visibleHigh, editor_->ZoomTargetHigh()) << "lands exactly";
+        EXPECT_EQ(Win().CountAnimations(), 0u) << "and stops";
+        return steps;
     }
 };
 
@@ -57,8 +66,12 @@
         {0.7f, 0.9f, 390, 0.8f, 1},     // up to the right end, width kept
         {0.1f, 0.3f, 20, 0, 0.2f},      // left, clamped at 0
         {0.4f, 0.6f, 100, 0.2f, 0.4f},  // left
-    };
-    const auto points = AllPoints();
+        // Other widths, so that neither the page nor the snap distance can be a constant.
+        {0.1f, 0.7f, 390, 0.4f, 1},         // a wide range up to the right end
+        {0.35f, 0.95f, 20, 0, 0.6f},        // a wide range, clamped at 0
+        {0.5f, 0.52f, 300, 0.52f, 0.54f},   // a narrow one: one page, not up to the click
+    };
+    const auto sections = SectionValues();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " click " << c.x);
         SetRange(c.low, c.high);
@@ -68,16 +81,11 @@
         // travel there.
         EXPECT_NEAR(editor_->ZoomTargetLow(), c.expectedLow, 1e-6);
         EXPECT_NEAR(editor_->ZoomTargetHigh(), c.expectedHigh, 1e-6);
-        // A hundredth of the width before the click, which is 0.002 for these rows, all 0.2 wide.
+        // A hundredth of the width before the click: 0.002 for a range that is 0.2 wide.
         EXPECT_NEAR(editor_->ZoomSnapDistance(), 0.01f * (c.high - c.low), 1e-6);
-        EXPECT_GT(Settle(), 1) << "it moves in steps";
-        // No tolerance here: an approach in steps could stop a little short, so the last step has
-        // to store the target itself.
-        EXPECT_EQ(editor_->visibleLow, editor_->ZoomTargetLow()) << "lands exactly";
-        EXPECT_EQ(editor_->visibleHigh, editor_->ZoomTargetHigh());
-        EXPECT_EQ(Win().CountAnimations(), 0u) << "and stops";
-    }
-    EXPECT_EQ(AllPoints(), points) << "paging edits no section";
+        EXPECT_GT(ExpectLanding(), 1) << "it moves in steps";
+    }
+    EXPECT_EQ(SectionValues(), sections) << "paging edits and selects no section";
 }
 
 TEST_F(NoiseEditorZoomStrip, TheWheelZoomsWithCtrlAndElseScrollsLandingExactly) {
@@ -103,8 +111,9 @@
         {"scroll stops at the left end", 0.05f, 0.25f, -1, 0, 0, 0.2f},
         {"scroll stops at the right end", 0.75f, 0.95f, 1, 0, 0.8f, 1},
         {"Alt scrolls too", 0.2f, 0.4f, 1, kAlt, 0.3f, 0.5f},
-    };
-    const auto points = AllPoints();
+        {"zoom out clear of both ends", 0.4f, 0.6f, -1, kCtrl, 0.35f, 0.65f},
+    };
+    const auto sections = SectionValues();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetRange(c.low, c.high);
@@ -115,17 +124,13 @@
         EXPECT_NEAR(editor_->ZoomTargetLow(), c.targetLow, 1e-6);
         EXPECT_NEAR(editor_->ZoomTargetHigh(), c.targetHigh, 1e-6);
         EXPECT_EQ(Win().CountAnimations(), 1u);
-        const int steps = Settle();
+        const int steps = ExpectLanding();
         EXPECT_GT(steps, 1) << "it moves in steps";
         // An upper bound, so that an animation creeping towards its target without arriving fails
         // here.
         EXPECT_LT(steps, 100);
-        EXPECT_FALSE(editor_->ZoomAnimating());
-        EXPECT_EQ(editor_->visibleLow, editor_->ZoomTargetLow()) << "lands exactly";
-        EXPECT_EQ(editor_->visibleHigh, editor_->ZoomTargetHigh());
-        EXPECT_EQ(Win().CountAnimations(), 0u) << "and stops";
-    }
-    EXPECT_EQ(AllPoints(), points) << "the strip's wheel edits no section, selected or not";
+    }
+    EXPECT_EQ(SectionValues(), sections) << "the strip's wheel edits no section, selected or not";
 }
 
 TEST_F(NoiseEditorZoomStrip, AWheelDuringAnAnimationGoesOnFromItsTargets) {
@@ -145,6 +150,42 @@
     EXPECT_EQ(editor_->visibleHigh, editor_->ZoomTargetHigh());
 }
 
+TEST_F(NoiseEditorZoomStrip, AWheelGoesOnFromTheTargetsWhateverStartedTheAnimation) {
+    // The first input aims at one range and the wheel then works on that range, not on the one
+    // shown on the way there. Scrolling 0 .. 0.2 to the right aims at 0.1 .. 0.3, so zooming in
+    // after it has to aim at 0.15 .. 0.25. A click at 300 pages 0.2 .. 0.4 to 0.4 .. 0.6.
+    const struct {
+        const char* what;
+        float low, high;
+        Input first, wheel;
+        float targetLow, targetHigh;
+    } cases[] = {
+        {"scroll after a scroll", 0, 0.2f, {200, 1, 0}, {200, 1, 0}, 0.2f, 0.4f},
+        {"zoom after a scroll", 0, 0.2f, {200, 1, 0}, {200, 1, kCtrl}, 0.15f, 0.25f},
+        {"scroll after a zoom", 0.4f, 0.8f, {200, 1, kCtrl}, {200, 1, 0}, 0.6f, 0.8f},
+        {"scroll after a page", 0.2f, 0.4f, {300, 0, 0}, {200, 1, 0}, 0.5f, 0.7f},
+        {"zoom after a page", 0.2f, 0.4f, {300, 0, 0}, {200, -1, kCtrl}, 0.35f, 0.65f},
+    };
+    const auto sections = SectionValues();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRange(c.low, c.high);
+        Send(c.first);
+        Advance(UIWindowBase::kAnimationPeriod);
+        Win().RunAnimations();
+        // Had it arrived already, the range shown and the targets would be the same.
+        ASSERT_TRUE(editor_->ZoomAnimating());
+        const float tolerance = editor_->ZoomSnapDistance();
+        Send(c.wheel);
+        EXPECT_NEAR(editor_->ZoomTargetLow(), c.targetLow, 1e-6);
+        EXPECT_NEAR(editor_->ZoomTargetHigh(), c.targetHigh, 1e-6);
+        EXPECT_EQ(editor_->ZoomSnapDistance(), tolerance) << "kept while the animation runs";
+        EXPECT_EQ(Win().CountAnimations(), 1u) << "one animation heads for the new target";
+        ExpectLanding();
+    }
+    EXPECT_EQ(SectionValues(), sections);
+}
+
 TEST_F(NoiseEditorZoomStrip, TheEndsAndTheBodyAreDraggedAndDoubleClicked) {
     // Visible 0.2 .. 0.6: the low end's pixel is 79, the high end's 239. A drag leaves the
     // animation's targets where they were (-1); a double click sets them.
@@ -165,7 +206,13 @@
         {"high end stops at 1", 239, 1, {Strip(500)}, 0.2f, 1},
         {"low end out to 0", 79, 2, {}, 0, 0.6f, 0, 0.6f},
         {"high end out to 1", 239, 2, {}, 0.2f, 1, 0.2f, 1},
+        // A limit holds an end only while the pointer is past it.
+        {"low end back from past 0", 79, 1, {Strip(-50), Strip(120)}, 0.3f, 0.6f},
+        {"low end back from the high end", 79, 1, {Strip(300), Strip(120)}, 0.3f, 0.6f},
+        {"high end back from past 1", 239, 1, {Strip(500), Strip(360)}, 0.2f, 0.9f},
+        {"high end back from the low end", 239, 1, {Strip(10), Strip(360)}, 0.2f, 0.9f},
         {"the body keeps its width", 160, 1, {Strip(200)}, 0.3f, 0.7f},
+        {"the body out and back", 160, 1, {Strip(200), Strip(160)}, 0.2f, 0.6f},
         {"the body stops at the left end", 160, 1, {Strip(100), Strip(0)}, 0, 0.4f},
         {"the body stops at the right end",
          160,
@@ -175,6 +222,7 @@
          1},
         {"a double click on the body shows everything", 160, 2, {}, 0, 1, 0, 1},
     };
+    const auto sections = SectionValues();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetRange(0.2f, 0.6f);
@@ -186,6 +234,7 @@
         // takes the low end out to 0.
         EXPECT_NEAR(editor_->ZoomTargetLow(), c.targetLow < 0 ? targetLow : c.targetLow, 1e-6);
         EXPECT_NEAR(editor_->ZoomTargetHigh(), c.targetHigh < 0 ? targetHigh : c.targetHigh, 1e-6);
+        EXPECT_EQ(SectionValues(), sections) << "the hand on the strip edits no section";
         EXPECT_FALSE(editor_->ZoomAnimating());
         EXPECT_EQ(Win().CountAnimations(), 0u);
     }
@@ -194,7 +243,7 @@
 TEST_F(NoiseEditorZoomStrip, AltAndTheHandStopARunningAnimation) {
     // The wheel below starts a scroll towards 0.3 .. 0.5. No row expects that range, so an
     // animation that went on after the press would be noticed. The low end of 0.4 lies at pixel
-    // 159.
+    // 159, the high end of 0.6 at 239.
     const struct {
         const char* what;
         PPoint press;
@@ -204,8 +253,13 @@
     } cases[] = {
         {"Alt resets", Strip(200), 1, kAlt, {}, 0, 1},
         {"a drag of the low end", Strip(159), 1, 0, {Strip(120)}, 0.3f, 0.6f},
+        {"a drag of the high end", Strip(239), 1, 0, {Strip(360)}, 0.4f, 0.9f},
+        {"a drag of the body", Strip(200), 1, 0, {Strip(240)}, 0.5f, 0.7f},
+        {"a double click on the low end", Strip(159), 2, 0, {}, 0, 0.6f},
+        {"a double click on the high end", Strip(239), 2, 0, {}, 0.4f, 1},
         {"a double click on the body", Strip(200), 2, 0, {}, 0, 1},
     };
+    const auto sections = SectionValues();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetRange(0.4f, 0.6f);
@@ -217,6 +271,7 @@
         ExpectRange(c.low, c.high);
         EXPECT_FALSE(editor_->ZoomAnimating());
         EXPECT_EQ(Win().CountAnimations(), 0u);
+        EXPECT_EQ(SectionValues(), sections) << "stopping it edits no section";
         // Gives a leftover animation the time to move the range away again before it is checked a
         // second time.
         Settle();
@@ -225,12 +280,25 @@
 }
 
 TEST_F(NoiseEditorZoomStrip, AnAnimationEndsWithTheEditor) {
-    for (bool deleteIt : {true, false}) {
-        SCOPED_TRACE(deleteIt ? "deleted" : "detached");
+    const struct {
+        const char* what;
+        Input input;
+        bool deleteIt;
+    } cases[] = {
+        {"a scroll, deleted", {200, 1, 0}, true},
+        {"a scroll, detached", {200, 1, 0}, false},
+        {"a zoom, deleted", {200, -1, kCtrl}, true},
+        {"a zoom, detached", {200, -1, kCtrl}, false},
+        {"a page, deleted", {300, 0, 0}, true},
+        {"a page, detached", {300, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool deleteIt = c.deleteIt;
         // Needed in each round, since the round before has destroyed its editor.
         Show({{50, 100, 0.5f}});
         SetRange(0, 0.2f);
-        editor_->MouseWheel(Strip(200), 1, 0);
+        Send(c.input);
         ASSERT_EQ(Win().CountAnimations(), 1u);
         // The editor is taken out of the tree with the window locked, and the lock is given back
         // before the animations run.
